Saving a document to a stream should only read the tree. Today SaveToStream, although const, overwrites the declaration's encoding in the tree that nodes share, then puts it back. If building the text fails in between, the document goes on reporting UTF-8 instead of the encoding it was loaded with. It also builds the complete text in memory before the stream gets its first byte, which is wasteful for large drawings. Saving should leave the tree untouched and pass the text on as it is produced. The saved bytes and the result of XML must stay as they are; a stream may receive several writes.

SaveToStream is a const method, but it writes to the document. When the first child is a declaration with an encoding attribute, it copies the loaded name, calls set_value("UTF-8"), builds the text through SaveUtf8, and calls set_value again with the copy. The comment there admits the awkward part: the tree is shared with the nodes, so the name has to go back afterwards.

That works only while nothing goes wrong between the two set_value calls. SaveUtf8 appends to a growing std::string, and for a large document that append can throw std::bad_alloc. The second set_value is then skipped, and the document keeps "UTF-8" for good. XML promises to show the encoding as it was loaded, and from then on it does not. The results of both set_value calls are ignored as well, so a failure inside pugixml would go unnoticed. Two threads saving the same const document would also be writing to the same attribute.

The second weakness is memory. SaveUtf8 returns the complete text, and only then does WriteBuffer run, once. The header accepts documents of up to 64 MB, and the saved text can be longer than the loaded one, because a ">" in text becomes "&gt;". All of that sits in one string beside the tree, although a stream could take it in portions.

Both problems have the same cause: AppendTree knows only how to append the tree to a string exactly as the tree stands. It has no way to be told that the declaration should read differently, and no way to let go of text it has already produced. If I give it those two abilities, SaveToStream has no reason left to touch the attribute.

A smaller repair would be a guard object that restores the encoding in its destructor. That fixes the exception path, but the const method would still write to a shared tree, and restoring could itself fail without a sign. Copying the tree before saving would avoid the writes but make the memory use worse. So I pass the replacement encoding down as an argument: SaveToStream passes "UTF-8", and SaveUtf8 passes nullptr, which means the loaded value is written.

For this, the declaration has to be written here instead of by node.print, since print can only show what the tree holds. It is "<?", the name, the attributes and "?>". The attribute loop that elements use now becomes AppendAttributes and serves both. The control character references in AppendReference already follow the spelling of pugixml's writer, so the declaration should come out the same as before. Only a declaration without a previous sibling gets the replacement, which matches the present test on first_child. A later one keeps its encoding, as it does now.

For the output, StringWriter grows into TextOutput. Without a stream it gathers everything for XML. With a stream it holds at most SavePieceSize bytes, which is 65536, and passes them on when the next text would exceed that. It remains a pugi::xml_writer, so comments, CDATA sections, processing instructions and the document type can still be printed by pugixml, now without a temporary string for each node. A stream error may therefore pass through print. The present StringWriter can already throw from the same callback when its append runs out of memory, so this is not a new kind of path.

AppendEscaped changes with it. Today it appends one character at a time, and with the new output every character would cost a Put call with a size check. I let it find runs of characters that need no escape and put each run as a whole. The condition for leaving a character alone is the exact opposite of the present one for a reference: the code is 32 or more, or it is a tab or line feed in text. Bytes of multi-byte UTF-8 characters are 128 or more and stay inside the runs.

Runs also deal with a single very long value, such as an image embedded in an attribute. If the walk only passed text on between nodes, such a value would still be buffered whole. Put sends a run longer than SavePieceSize directly from the tree's memory to the stream, after flushing what came before it so that the order holds.

I also replace AppendTree's recursion with a loop. Recursion is safe today because loading limits the depth, but it ties saving to that limit. The loop writes the start of a node and goes into its children if it has any. Otherwise it climbs, writing an end tag for each element it leaves, until it finds a sibling or reaches the document. An element without children still takes the short form, so `<a></a>` is still saved as `<a/>`.

Take a declaration with encoding "ISO-8859-1" followed by `<a>x</a>`. Under the present lines the tree says "UTF-8" while the text is built and "ISO-8859-1" again afterwards, and the stream gets the declaration with encoding="UTF-8". Under the new lines the stream gets the same bytes, but the tree says "ISO-8859-1" throughout. If the stream raises an error halfway, XML still shows "ISO-8859-1".

Now take `<a>` holding 200000 ordinary characters of one byte each. Today they are copied one by one into a string, and one WriteBuffer call passes on 200007 bytes. With the new code, the 3 bytes of `<a>` are gathered first. The run would take the buffer past 65536, so those 3 bytes are flushed, the 200000 bytes go straight to the stream, and the final Flush sends the 4 bytes of `</a>`. The sum is still 200007, in three calls.

That is the difference a caller can notice: several writes instead of one. If memory runs out during a save, part of the text may already be in the stream, where today nothing would be. I accept this, because a stream that fails in the middle of one large write can be left with partial text too. The stream's own code now also runs while the tree is being walked, so SaveToStream holds its own shared pointer. A stream that reloads or clears the document cannot free the tree under the walk. With nothing loaded, the final Flush still makes the zero-length WriteBuffer call that happens today.

Tests should pin down that a document with a declared ISO-8859-1 encoding saves with UTF-8 while XML shows the loaded name, both after a successful save and after one into a stream that raises an error. A document without a declaration should save exactly the UTF-8 form of XML, with text well past 65536 bytes and with an "&" close to that boundary, where a mistake in the run or flush logic would drop or repeat characters. Nested elements followed by siblings, a comment after the root, and a tab and a carriage return in both text and attributes cover the loop and the escapes.

@@ -3,8 +3,9 @@
  * hands out nodes that read the tree in place. Every way of loading leads to LoadUtf8, which
  * refuses oversized text, has entities expanded, parses, runs CheckTree and only then stores the
  * tree in FData. The tree sits behind a shared pointer that the document and each non-null node
- * hold, so the raw pugixml pointers in a node stay good after a reload. Saving walks the tree in
- * AppendTree, whose recursion relies on the depth limit CheckTree enforces.
+ * hold, so the raw pugixml pointers in a node stay good after a reload. Saving only reads the
+ * tree: AppendTree walks it in a loop and puts the text into a TextOutput, which gathers it whole
+ * for XML and hands it on in pieces for SaveToStream.
  */
 #include "XMLDoc.h"
 
@@ -34,6 +35,10 @@
 // text is kept on parsing.
 constexpr unsigned SaveOptions = pugi::format_raw | pugi::format_no_declaration;
 
+// Bytes of saved text held back before a stream gets them: enough to spare it a write for every
+// tag, and little beside a large document.
+constexpr size_t SavePieceSize = 64u * 1024u;
+
 // True for the empty string as well. Just the four characters XML counts as white space pass; a
 // no-break space is text.
 bool IsBlank(const char* text)
@@ -73,12 +78,42 @@
     return FromUtf8(text);
 }
 
-// Gathers the output of one print call, which pugixml may deliver in several pieces; hence the
-// append.
-class StringWriter : public pugi::xml_writer {
+// Where saved text goes. Without a stream all of it is gathered, for Take. With one, at most
+// SavePieceSize bytes are held back, and the caller's Flush sends the last of them. Being a
+// pugixml writer, it also receives what the parser's writer prints.
+class TextOutput : public pugi::xml_writer {
 public:
-    std::string Text;
-    void write(const void* data, size_t size) override { Text.append(static_cast<const char*>(data), size); }
+    explicit TextOutput(TStream* stream = nullptr) : FStream(stream) {}
+
+    void Put(std::string_view text)
+    {
+        if (FStream && FText.size() + text.size() > SavePieceSize) {
+            Flush();
+            // Too long to be held back at all, such as an image embedded in an attribute: handed
+            // on from where it lies, without a copy.
+            if (text.size() > SavePieceSize) {
+                FStream->WriteBuffer(text.data(), static_cast<Int64>(text.size()));
+                return;
+            }
+        }
+        FText += text;
+    }
+
+    // Only for an output that has a stream.
+    void Flush()
+    {
+        FStream->WriteBuffer(FText.data(), static_cast<Int64>(FText.size()));
+        FText.clear();
+    }
+
+    std::string Take() { return std::move(FText); }
+
+    // pugixml may deliver one print call in several pieces.
+    void write(const void* data, size_t size) override { Put({static_cast<const char*>(data), size}); }
+
+private:
+    TStream* FStream;
+    std::string FText;
 };
 
 } // namespace
@@ -477,99 +512,131 @@
 namespace {
 
 // A character reference as the parser's writer spells one ("&#09;").
-void AppendReference(std::string& out, unsigned char c)
+void AppendReference(TextOutput& out, unsigned char c)
 {
     // Always two digits, enough for the codes below 32 passed in: 13 gives "&#13;" and 9 gives
     // "&#09;".
-    out += "&#";
-    out += static_cast<char>('0' + c / 10);
-    out += static_cast<char>('0' + c % 10);
-    out += ';';
+    const char reference[] = {'&', '#', static_cast<char>('0' + c / 10), static_cast<char>('0' + c % 10), ';'};
+    out.Put({reference, sizeof(reference)});
 }
 
 // Text and attribute values escaped. A carriage return is written as a reference in both: a
 // reader turns a written one into a line feed. Attributes refer to every control character (a
 // reader would take a written tab or line feed for a blank); text keeps tabs and line feeds.
-void AppendEscaped(std::string& out, std::string_view value, bool attribute)
-{
-    for (const char c : value) {
+void AppendEscaped(TextOutput& out, std::string_view value, bool attribute)
+{
+    // Characters that need no escape are put in runs; start is where the current run begins.
+    size_t start = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
         // Unsigned, since bytes of multi-byte UTF-8 characters are negative where char is signed
         // and would pass for control characters. They are 128 or more, so they are copied
         // unchanged.
-        const auto code = static_cast<unsigned char>(c);
-        if (c == '&')
-            out += "&amp;";
-        else if (c == '<')
-            out += "&lt;";
-        else if (c == '>' && !attribute)
-            out += "&gt;";
-        else if (c == '"' && attribute)
-            out += "&quot;";
-        else if (code < 32 && (attribute || (c != '\t' && c != '\n')))
+        const auto code = static_cast<unsigned char>(value[i]);
+        // Stays empty for a character written as a reference.
+        std::string_view escape;
+        if (code == '&')
+            escape = "&amp;";
+        else if (code == '<')
+            escape = "&lt;";
+        else if (code == '>' && !attribute)
+            escape = "&gt;";
+        else if (code == '"' && attribute)
+            escape = "&quot;";
+        else if (code >= 32 || (!attribute && (code == '\t' || code == '\n')))
+            continue;
+        out.Put(value.substr(start, i - start));
+        start = i + 1;
+        if (escape.empty())
             AppendReference(out, code);
         else
-            out += c;
-    }
-}
-
-// The document's tree as text. Elements, their attributes and text are written here, since the
-// parser's writer leaves a carriage return in text as it is; the other kinds of node (comments,
-// CDATA sections, processing instructions, the declaration and the document type) by that writer.
-// The depth is the loaded document's, which loading bounds.
-void AppendTree(std::string& out, const pugi::xml_node& node)
+            out.Put(escape);
+    }
+    out.Put(value.substr(start));
+}
+
+// The attributes of an element or a declaration. An encoding that is not null is written in place
+// of the value the "encoding" attribute has in the tree.
+void AppendAttributes(TextOutput& out, const pugi::xml_node& node, const char* encoding)
+{
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+        const bool replaced = encoding && std::strcmp(a.name(), "encoding") == 0;
+        out.Put(" ");
+        out.Put(a.name());
+        out.Put("=\"");
+        AppendEscaped(out, replaced ? encoding : a.value(), true);
+        out.Put("\"");
+    }
+}
+
+// A node up to its children; true when children and an end tag have to follow. Elements and text
+// are written here, since the parser's writer leaves a carriage return in text as it is, and the
+// declaration, since its encoding may differ from the tree's. The other kinds of node (comments,
+// CDATA sections, processing instructions and the document type) are left to that writer.
+bool AppendStart(TextOutput& out, const pugi::xml_node& node, const char* encoding)
 {
     switch (node.type()) {
-    case pugi::node_document:
-        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
-            AppendTree(out, child);
-        return;
     case pugi::node_pcdata:
         AppendEscaped(out, node.value(), false);
-        return;
+        return false;
+    case pugi::node_declaration:
+        out.Put("<?");
+        out.Put(node.name());
+        // Only a declaration that begins the document tells how its bytes are to be read.
+        AppendAttributes(out, node, node.previous_sibling() ? nullptr : encoding);
+        out.Put("?>");
+        return false;
     case pugi::node_element:
-        break;
-    default: {
-        StringWriter writer;
-        node.print(writer, "", SaveOptions, pugi::encoding_utf8);
-        out += writer.Text;
-        return;
-    }
-    }
-    out += '<';
-    out += node.name();
-    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-        out += ' ';
-        out += a.name();
-        out += "=\"";
-        AppendEscaped(out, a.value(), true);
-        out += '"';
-    }
-    // An element without children is written in the short form, so a loaded <a></a> comes back as
-    // <a/>.
-    if (!node.first_child()) {
-        out += "/>";
-        return;
-    }
-    out += '>';
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
-        AppendTree(out, child);
-    out += "</";
-    out += node.name();
-    out += '>';
+        out.Put("<");
+        out.Put(node.name());
+        AppendAttributes(out, node, nullptr);
+        // An element without children is written in the short form, so a loaded <a></a> comes back
+        // as <a/>.
+        if (!node.first_child()) {
+            out.Put("/>");
+            return false;
+        }
+        out.Put(">");
+        return true;
+    default:
+        node.print(out, "", SaveOptions, pugi::encoding_utf8);
+        return false;
+    }
+}
+
+// The document's tree as text. The declaration names the given encoding, or the one it was loaded
+// with when encoding is null.
+void AppendTree(TextOutput& out, const pugi::xml_node& document, const char* encoding)
+{
+    pugi::xml_node node = document.first_child();
+    while (node) {
+        if (AppendStart(out, node, encoding)) {
+            node = node.first_child();
+            continue;
+        }
+        // Climbs until some ancestor has a sibling, closing each element it leaves.
+        while (!node.next_sibling()) {
+            node = node.parent();
+            if (node == document)
+                return;
+            out.Put("</");
+            out.Put(node.name());
+            out.Put(">");
+        }
+        node = node.next_sibling();
+    }
 }
 
 } // namespace
 
 std::string TXMLDocument::SaveUtf8() const
 {
-    std::string text;
+    TextOutput out;
     if (FData)
-        AppendTree(text, FData->Doc);
-    return text;
-}
-
-// Shows a declaration's encoding as it was loaded; only SaveToStream changes it, for the time of
-// the write.
+        AppendTree(out, FData->Doc, nullptr);
+    return out.Take();
+}
+
+// Shows a declaration's encoding as it was loaded; SaveToStream writes UTF-8 in its place.
 String TXMLDocument::XML() const
 {
     return FromUtf8(SaveUtf8());
@@ -577,23 +644,15 @@
 
 void TXMLDocument::SaveToStream(TStream& stream) const
 {
-    std::string text;
-    const pugi::xml_node declaration = FData ? FData->Doc.first_child() : pugi::xml_node();
-    pugi::xml_attribute encoding = declaration.type() == pugi::node_declaration ? declaration.attribute("encoding")
-                                                                               : pugi::xml_attribute();
-    if (encoding) {
-        // The text written is UTF-8 whatever encoding the loaded bytes had.
-        const std::string declared = encoding.value();
-        encoding.set_value("UTF-8");
-        text = SaveUtf8();
-        // The tree is shared with the nodes, so the loaded name goes back for them and for XML. It
-        // was copied beforehand, since set_value may overwrite the memory value() points to.
-        encoding.set_value(declared.c_str());
-    } else {
-        text = SaveUtf8();
-    }
-    // Written after the name is restored, so a failing stream leaves the tree as it was.
-    stream.WriteBuffer(text.data(), static_cast<Int64>(text.size()));
+    // The stream's code runs while the tree is walked; a share of its own keeps the tree alive
+    // even if that code reloads or clears the document.
+    const std::shared_ptr<TXMLDocumentData> data = FData;
+    TextOutput out(&stream);
+    // The text written is UTF-8 whatever encoding the loaded bytes had. The tree, shared with the
+    // nodes, keeps the loaded name.
+    if (data)
+        AppendTree(out, data->Doc, "UTF-8");
+    out.Flush();
 }
 
 void TXMLDocument::SaveToFile(const String& fileName) const
